In an edit form with a page list, the pages cannot be walked from the keyboard while the user is filling in a control, so changing page means leaving the control for the list or the mouse. Ctrl+PageDown and Ctrl+PageUp should open the next and the previous page whenever the key reaches the form or the page list. They should go round at the ends, except that a held key stops there, and skip hidden and disabled list items. The list, the pages and TabIndex must agree afterwards. Which page a form opens with must not change.

The helper already owns everything that a page switch involves. MapListBoxToPageControl binds the ItemIndex of FTreeList to the TabIndex of FPageControl in both directions, and SetTabIndex stores the index, raises FOnChange and moves the focus when the form is visible. What is missing is a way to start a switch from the keyboard. The eventFilter method has no branch for a page key, so a Ctrl+PageDown falls through to TObjectEditorHelper::eventFilter, and I see no sign that the base class opens pages.

The filter is the right place for this. The file comment already gives this class the decision about what Escape ends, and a page key that no control took arrives at FForm in the same way. A QShortcut or a QAction on the window is the obvious alternative, but it would fire before the focused control sees the key. A combo box or a spin box uses the page keys to change its own value, and I do not want to take that away from it. The cost is that the page keys do not switch pages while such a control has the focus.

The page list needs separate treatment. TJorvTreeList is a QTreeWidget, and an item view handles PageDown itself, with Ctrl as well, so the key would not get from the list to the form. The two places would then behave differently for the same key. I therefore install the helper as an event filter on FTreeList in MapListBoxToPageControl and accept the page keys from either watched object. Other keys in the list go on to the base class and then to the list as before, because a step of 0 leaves the new branch.

Recognising the key is a small function, VclHelperPageStep, which returns 1, -1 or 0. It compares the modifiers with Qt::ControlModifier after clearing Qt::KeypadModifier. Without that, the PageDown of the numeric keypad would not count, since Qt marks it with the extra modifier. Ctrl+Shift+PageDown is still a different key and gives 0, and so does a plain PageDown.

Finding the target is the job of VclHelperNextPage. It starts from ItemIndex() of the list, because that is the item that the user sees as current, and it walks over topLevelItemCount() items. An item that is hidden or disabled is not one the user could pick by hand, so the key must not open its page either. Simple arithmetic such as adding 1 modulo the count would land on those items, and that is why I use a loop.

Take a list of three available items with ItemIndex 2 and press Ctrl+PageDown on the form. Today the filter passes the event on and the page stays the third one. With the new branch the step is 1, the index goes to 3, which is not below the count of 3, and it wraps to 0. Item 0 is available, so the first page opens and TabIndex becomes 0.

Now take four items where item 1 is hidden, item 2 is disabled and ItemIndex is 0. Today Ctrl+PageDown again changes nothing from the form. In the new code the loop passes over indexes 1 and 2 and returns 3. Ctrl+PageUp from item 3 passes over 2 and 1 and returns 0, so the two keys are each other's inverse here.

Going round the ends is helpful for a single press, but with a held key the pages would spin without a stop. The wrap argument is therefore the negation of isAutoRepeat(). In the first example a repeated Ctrl+PageDown at ItemIndex 2 makes the function return -1, and the third page stays. The key is still consumed in that case, so the list does not apply its own paging to it.

Two more starting points matter. ItemIndex() is -1 when no node is focused. Going forwards, -1 plus 1 is already item 0. Going backwards I start from the count, so that the first item tried is the last one. The other case is a list where only the current page is available. The walk then returns to the item it started from, and I treat that as no target, since otherwise the key would only throw the user back to the first control of the same page.

Once a target is known, three things have to follow it: the list, the page control and the helper's TabIndex. The bindings probably carry a change from the first to the second at once, but MapListBoxToPageControl does not rely on that for its initial page and sets both explicitly. I move those two calls into VclHelperShowPage and use it in both places. The initial call passes 0, exactly as now, and still runs only when the list has items, so the opening page does not change.

After that the filter calls SetTabIndex with the same page. If the bindings have already brought the helper to that index, its value comparison fails and FOnChange is not raised a second time, while the lines below it still focus the page in a visible form. If nothing has told the helper yet, the call stores the index and raises FOnChange itself. Either way the focus request comes after the page control has switched, which is the order it needs. The comment above the direct focus explains the unchanged index only by choosing a page again, so I extend it.

When the key comes from the list, the user should keep the focus there. FocusFirstControl probably leaves a focused list alone, which suits a user who steps through the list, but that deserves a check because the new path depends on it. A view without a page list or without a page control has nothing to walk over, so the branch requires both pointers and lets the key through otherwise.

The lifetime of the new filter needs no extra code. Qt drops a filter object from the objects it watches when it is destroyed, and FTreeList is a QPointer, so a list that goes first is simply no longer matched. Calling MapListBoxToPageControl twice does no harm either, as installing the same filter again only moves it to the front.

Tests should send QKeyEvent objects to the form and to the list and then compare ItemIndex, the current page and TabIndex. They should pin down a step in each direction, the wrap at both ends, the stop of a repeated key at the last page, the hidden and disabled items, and the keypad modifier. A plain PageDown sent to the form must leave the page alone, and a newly mapped list must still open with item 0.

@@ -2,8 +2,9 @@
  * Runs the behaviour of an edit form around its buffer. One class keeps a message area in step
  * with what the edit context says about the observed object. The other compares source and buffer
  * to enable the buttons, moves the focus when the page changes or the form shows, and decides what
- * Escape ends. It also counts nested requests to hold back painting. Focus requests are queued on
- * an async object that has to be stopped before the helper goes.
+ * Escape ends. Ctrl+PageDown and Ctrl+PageUp walk through the pages of the page list. It also
+ * counts nested requests to hold back painting. Focus requests are queued on an async object that
+ * has to be stopped before the helper goes.
  */
 #include "ObjectEditor/VclHelper.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QTreeWidgetItem>
 
 #include <algorithm>
 
@@ -84,6 +86,67 @@
 
 // --- TVclHelper
 
+namespace {
+
+// 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for any other key.
+int VclHelperPageStep(const QKeyEvent &key)
+{
+    // The page keys of the numeric keypad carry a modifier of their own, which does not matter
+    // here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the user could pick this item of the page list by hand.
+bool VclHelperIsPageOffered(const QTreeWidgetItem *item)
+{
+    return item && !item->isHidden() && !item->isDisabled();
+}
+
+// The index of the next offered page in the direction of step (1 or -1), or -1 when there is no
+// other one. Without wrap the search ends at the first or last item.
+int VclHelperNextPage(const TJorvTreeList *list, int step, bool wrap)
+{
+    const int count = list->topLevelItemCount();
+    const int current = list->ItemIndex();
+    // With no focused item (-1) a forward step tries item 0 first; a backward step has to start
+    // behind the last item to try that one first.
+    int index = current < 0 && step < 0 ? count : current;
+    for (int visited = 0; visited < count; ++visited) {
+        index += step;
+        if (index < 0 || index >= count) {
+            if (!wrap)
+                return -1;
+            index = step > 0 ? 0 : count - 1;
+        }
+        // Back at the start: no other page is offered.
+        if (index == current)
+            return -1;
+        if (VclHelperIsPageOffered(list->topLevelItem(index)))
+            return index;
+    }
+    return -1;
+}
+
+// List items and pages are in the same order, so one index serves both.
+void VclHelperShowPage(TJorvTreeList *list, TJorvPageControl *pages, int index)
+{
+    list->SetItemIndex(index);
+    pages->setCurrentIndex(index);
+}
+
+} // namespace
+
 TVclHelper::TVclHelper(QObject *owner) : TObjectEditorHelper(owner), FAsync(System::NewAsync()) {}
 
 TVclHelper::~TVclHelper()
@@ -103,7 +166,8 @@
         FOnChange(this);
     }
     // This runs even for an unchanged index, so choosing the same page again moves the focus back
-    // to its first control.
+    // to its first control. A page key relies on it too: the bindings may have set the index before
+    // eventFilter does.
     if (FForm && FForm->isVisible())
         FocusFirstControl();
 }
@@ -119,6 +183,23 @@
         // Escape with a modifier, such as Shift+Escape, goes on to the base class.
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
             CancelClick(FCancelButton);
+            return true;
+        }
+    }
+    // Page keys reach the form when no control took them; in the page list they are caught before
+    // the list pages through its own rows.
+    if ((watched == FForm || watched == FTreeList) && event->type() == QEvent::KeyPress
+        && FTreeList && FPageControl) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int step = VclHelperPageStep(*key);
+        if (step != 0) {
+            // A held key stops at the first or last page instead of going round and round.
+            const int page = VclHelperNextPage(FTreeList, step, !key->isAutoRepeat());
+            if (page >= 0) {
+                VclHelperShowPage(FTreeList, FPageControl, page);
+                // Last, so that the focus goes to a control of the new page.
+                SetTabIndex(page);
+            }
             return true;
         }
     }
@@ -287,10 +368,11 @@
                                    QStringLiteral("OnSelectionChanged"));
     Binding::PropertyBinding().Add(FPageControl, QStringLiteral("TabIndex"), FTreeList, QStringLiteral("ItemIndex"),
                                    QStringLiteral("OnChange"));
-    if (FTreeList->topLevelItemCount() > 0) {
-        FTreeList->SetItemIndex(0);
-        FPageControl->setCurrentIndex(0);
-    }
+    // The list handles the page keys itself and would not pass them on to the form, so eventFilter
+    // watches it as well.
+    FTreeList->installEventFilter(this);
+    if (FTreeList->topLevelItemCount() > 0)
+        VclHelperShowPage(FTreeList, FPageControl, 0);
 }
 
 } // namespace Jorv::ObjectEditor
